The delay after a first failed LOGIN starts at 100 ms unless the host program calls SetLoginDelayBase. The 15 minutes after which failures are forgotten are compiled in. Whoever runs an engine inside a host they cannot rebuild can therefore tune neither.

Let the environment variables CORVADB_LOGIN_DELAY_MS and CORVADB_LOGIN_FORGET_MS set these two starting values, as whole milliseconds read once when the process starts. A delay of 0 means no holds, as it does for SetLoginDelayBase. An unset, empty or malformed variable must leave today's value in force, and a forgetting time must not cut a hold short.

Two numbers shape how failed logins are held back, and they are fixed in different ways. The delay base is an atomic, g_base, initialised to 100, and a host can replace it through SetLoginDelayBase. The forgetting time, kForgetAfterMs, is a constexpr of 15 * 60 * 1000, which is 900000 ms, and it has no setter. Someone who deploys a ready-built host can change neither number, although the right values depend on the site: a test bench may want short memory, and a server with many clerks behind it may want a gentler first delay.

The environment is the natural place for this. The engine already takes its built-in identity from CORVADB_SYSTEM_USER and CORVADB_SYSTEM_PASSWORD, so an operator meets a familiar convention, and names with the same prefix fit. A setter for the forgetting time would need a new declaration and a host that calls it, which does not help the person who only starts the program. Putting the values in the configuration file would involve the code that parses it, and that is more than two starting values deserve.

The variables supply starting values only. g_base stays an ordinary atomic, so a host that calls SetLoginDelayBase later still has the last word. The forgetting time becomes a const initialised once, and the two comparisons that use it, in Add and in Find, read it instead of the constexpr. Both have to change together, because otherwise a count could be stale for one of them and current for the other.

Parsing needs some care. ReadDecimalInteger stops at the first character that is not part of a number and answers 0 when there are no digits. Used alone, it would read "off" or a mistyped "x250" as 0, and a base of 0 turns the holds off. A typing mistake must not do that, so I accept a text only when every character is a digit, and any other text keeps the preset value. This also refuses "-5", "250ms" and " 250". Being strict is easier to explain than guessing at a unit. A literal "0" is accepted for the delay, since it has the same meaning there as in the setter.

Very large values are harmless. ReadDecimalInteger stops at the end of the 64-bit range instead of overflowing, and I do no arithmetic on the result, which is also why both settings are in milliseconds and not in minutes that would need multiplying. A delay base above kLoginDelayCap is stored as given, and the cap of 2000 ms still bounds the actual hold. A huge forgetting time simply means that counts stay until a success clears them or their key makes room for another.

Very small forgetting times do need a limit. Find erases the whole record once it is too old, and the hold is kept in the same record as the count. With a forgetting time of 500 and a hold of 2000 ms, the hold would vanish after about half a second. I therefore raise the value to at least kLoginDelayCap. Because the comparison is a strict greater-than, a record then lives at least as long as the longest hold that it can carry.

Two examples show the difference. With CORVADB_LOGIN_DELAY_MS=250, LoginDelayBase() answers 100 today and 250 afterwards, so the first failure holds its client for 250 ms. With CORVADB_LOGIN_FORGET_MS=60000, take a record whose last failure is 60001 ms old. Today Find compares 60001 with 900000 and keeps the record. Afterwards it compares 60001 with 60000, erases the record and returns nullptr. With neither variable set, the results are the same as now.

Both values are read during static initialisation, so changing the environment in a running process has no effect, and a test has to start a child process with the variables set. Such a test should pin down 250 for the base, 0 for no holds, "250ms" and the empty text falling back to 100, and a forgetting time of 500 behaving as 2000. The existing check that LoginDelayBase() is 100 still passes as long as the test environment leaves the variable unset. One thing remains to be checked: that no other static initialiser calls SetLoginDelayBase, because the initial value of g_base is no longer a compile-time constant. Hosts probably call it after start-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Counts are forgotten after this long without a failure, and each book keeps
-// at most this many keys; the oldest goes first, so that made-up names or
-// fresh connections cannot grow it without end.
-constexpr int64_t kForgetAfterMs = 15 * 60 * 1000;
+// Each book keeps at most this many keys; the oldest goes first, so that
+// made-up names or fresh connections cannot grow it without end.
 constexpr size_t kMostEntries = 4096;
+
+// What holds while the environment does not say otherwise.
+constexpr int64_t kPresetDelayBaseMs = 100;
+constexpr int64_t kPresetForgetAfterMs = 15 * 60 * 1000;
+
+// The milliseconds an environment variable gives, or preset when it is unset,
+// empty or anything but decimal digits: a mistyped value must not read as 0,
+// which would turn the holds off.
+int64_t EnvironmentMs(const char *name, int64_t preset)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return preset;
+    }
+    return ReadDecimalInteger(text);
+}
+
+// Counts are forgotten after this long without a failure. Never less than the
+// longest hold: a hold is kept with its count and would be forgotten with it.
+const int64_t g_forget_after_ms =
+    std::max(EnvironmentMs("CORVADB_LOGIN_FORGET_MS", kPresetForgetAfterMs), kLoginDelayCap);
 
 struct Failures {
     int32_t count = 0;
@@ -44,7 +67,7 @@
                 return a.second.last < b.second.last;
             }));
         Failures &f = entries_[key];
-        if (now - f.last > kForgetAfterMs)
+        if (now - f.last > g_forget_after_ms)
             f = Failures{};
         f.count = f.count < 64 ? f.count + 1 : f.count;
         f.last = now;
@@ -63,7 +86,7 @@
         auto it = entries_.find(key);
         if (it == entries_.end())
             return nullptr;
-        if (now - it->second.last > kForgetAfterMs) {
+        if (now - it->second.last > g_forget_after_ms) {
             entries_.erase(it);
             return nullptr;
         }
@@ -77,7 +100,8 @@
 FailureBook g_connections;
 FailureBook g_addresses;
 FailureBook g_users;
-std::atomic<int64_t> g_base{100};
+// The environment gives the base to start with; SetLoginDelayBase replaces it.
+std::atomic<int64_t> g_base{EnvironmentMs("CORVADB_LOGIN_DELAY_MS", kPresetDelayBaseMs)};
 std::atomic<LoginClock> g_clock{nullptr};
 std::atomic<LoginSleeper> g_sleeper{nullptr};
 
